PixelSpan::FillRect makes a separate tiny copy for each pixel of a rectangle's first row, so wide rectangles with few rows spend most of their time there. Filling that row should take far fewer calls, while the bytes written stay the same.

FillRect prepares one finished pixel, writes it along row y1 with one std::memcpy per pixel, and then copies that row to the rows below. The copies to the other rows are already efficient, since each moves length bytes in one call. The first row is the weak part: its copy size is the runtime value bytes, so the compiler probably cannot reduce it to a plain store, and every pixel then costs a library call for one to three bytes. In a tall rectangle this cost is spread over many rows, but in a rectangle of one or two rows it is most of the work.

I want to fill the row from its own finished part. One pixel is written first, and then the finished bytes are copied directly behind themselves, so the finished part doubles until the last copy takes only what is left. When a pixel is one byte, a single std::memset does the whole row, so that case needs no pattern. Separate typed loops for 16 and 24 bits would also avoid the calls, but they would need one loop per pixel size and would still go pixel by pixel. The doubling works for both sizes with the same code.

Take a one-row rectangle 640 pixels wide. At 24 bits the present loop calls std::memcpy 640 times with 3 bytes each; the new code makes one such call and then 10 growing copies. At 8 bits, 640 one-byte copies become one std::memset of 640 bytes. The resulting bytes are identical in both cases.

The copies must not overlap, and they do not, because a part is at most as long as the finished bytes in front of its target. The finished length is always a whole number of pixels, so the colour channels stay in step. A width of one pixel skips the loop, since the finished length already equals length. length has to be computed before the fill, and the comment above the function has to describe the new fill. A test should compare whole rows at 8, 16 and 24 bits for widths such as 1, 2, 5 and 640, and check that the bytes on both sides of the rectangle are untouched.

@@ -95,7 +95,8 @@
 void PixelSpan::SetTexture(Bitmap* bitmap) { texture = bitmap ? bitmap->writer : nullptr; }
 
 // Both corners belong to the rectangle and must be given in ascending order; a reversed or fully
-// outside one draws nothing. The first row is filled pixel by pixel and then copied to the others.
+// outside one draws nothing. The first row is filled from its own finished part, which doubles with
+// each copy, and is then copied to the others.
 void PixelSpan::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t red,
                          int32_t green, int32_t blue) {
   if (depth != 8 && depth != 16 && depth != 24) return;
@@ -120,8 +121,19 @@
     pixel[2] = uint8_t(Clamp255(red));
   }
   uint8_t* first = Row(y1) + int64_t(x1) * bytes;
-  for (int32_t x = x1; x <= x2; ++x) std::memcpy(first + int64_t(x - x1) * bytes, pixel, size_t(bytes));
   const size_t length = size_t(int64_t(x2 - x1 + 1) * bytes);
+  if (bytes == 1) {
+    std::memset(first, pixel[0], length);
+  } else {
+    std::memcpy(first, pixel, size_t(bytes));
+    // A part is never longer than the finished bytes before it, so source and target do not
+    // overlap. Five pixels of 3 bytes take the first pixel and then copies of 3, 6 and 3 bytes.
+    for (size_t done = size_t(bytes); done < length;) {
+      const size_t part = std::min(done, length - done);
+      std::memcpy(first + done, first, part);
+      done += part;
+    }
+  }
   for (int32_t y = y1 + 1; y <= y2; ++y) std::memcpy(Row(y) + int64_t(x1) * bytes, first, length);
 }
 
